In the pause menu and casket tests, most places on the screen are kept as two loose integers. Every click and pixel read on them has to name both halves correctly, so a mixed-up pair still compiles and quietly tests the wrong spot. The pixel checks also spell each place out twice, and on failure they give the compared colours in decimal with only the pixel repeated in hexadecimal. Let these tests treat a place as one value, and have a failed pixel comparison name the place and show both colours in hexadecimal. What is checked must stay the same.

The coordinates at the top of these tests are pairs of `int` constants: `kResumeX` and `kResumeY`, `kCasketX` and `kCasketY`, `kVeilX` and `kVeilY`, and so on. Nothing ties the two halves of a pair together except their names. A call such as `clickAndRest(kResumeX, kVeilY)` compiles without a warning and clicks somewhere meaningless. Because several checks expect that nothing happens after a click, a wrong place could even let a test pass for the wrong reason.

The pixel checks make this heavier. `EXPECT_EQ(scenePixel(kVeilX, kVeilY), game) << std::hex << scenePixel(kVeilX, kVeilY)` names the pair twice, once for the comparison and once for the message. The streamed part runs only when the check fails, so the message comes from a second read of the pixel and not from the value that was compared. If somebody changes the place in the first half of the line and forgets the second, the failure message describes a different spot.

The message itself is also awkward for colours. GoogleTest prints the operands of `EXPECT_EQ` in decimal, and `std::hex` affects only what is streamed after it. So the pixel appears in both notations, while the colour it was compared with appears only in decimal. The colours in this code are written in hexadecimal, which means the reader has to convert one of them by hand before the failure says anything useful.

I want a small aggregate, `ScreenPoint`, with an `x` and a `y`, and one `constexpr` constant for each place. `kResume`, `kOptionsClose`, `kCasket`, `kBack`, `kMenuButton` and `kVeil` then each stand for a complete place with the same numbers as today. It stays inside the anonymous namespace, since only these tests need it. A `std::pair<int, int>` would also hold the two numbers, but `first` and `second` say less than `x` and `y`.

The fixture needs a thin layer that accepts such a value. `clickAt` passes the two members on to `clickAndRest`, and `pixelAt` does the same for `scenePixel`. I give them names of their own on purpose. An overload called `clickAndRest` in the derived fixture would hide the inherited one that takes two integers, and I would need a using-declaration to bring it back. Changing `DemoPlayTest` itself is the other possibility, but it serves other tests, and nothing here requires it to change.

For the comparisons I prefer a function that returns `testing::AssertionResult`, called `shows`. It reads the pixel once, compares it with the given colour, and builds its text from the value it has just compared. The alternative is a void helper with the `EXPECT_EQ` inside it, but then each failure would be reported at the helper's line and not at the line of the test. With `EXPECT_TRUE(shows(kVeil, game))` the reported line stays in the test body, and the expression in the report reads almost like a sentence.

One detail of GoogleTest decides how the text is put together. Each `<<` on an `AssertionResult` formats its operand through a fresh `testing::Message`, so a `std::hex` streamed there would be lost before the next number. I therefore fill one `testing::Message` first, where the manipulator persists, and stream the finished message into the result. The coordinates go in before `std::hex`, so they stay decimal, and both colours come after it.

The negative checks need the text as well. `EXPECT_NE(scenePixel(kResumeX, kResumeY), veiled)` becomes `EXPECT_FALSE(shows(kResume, veiled))`, and it fails exactly when the two colours are equal, as before. GoogleTest prints the message of an `AssertionResult` for a failed `EXPECT_FALSE` too, so `shows` attaches its text whether or not the colours match. I word it neutrally, as a pixel "compared with" a colour, so that it reads correctly in both directions.

Take the check that the game is back after Resume, and suppose the game's pixel at the veil's place was 0x405060 and a leftover veil makes it 0x202830. Today the report gives 2107440 against 4214880 and then a bare 202830, with no coordinates beyond the constant names in the expression. With `shows` the text is "the pixel at (300, 150) is 0x202830, compared with 0x405060". If the pixel is 0x405060, both forms pass and print nothing.

The amulets case is the one place where the names collide. `kLeftHalf` is currently the colour of the half, while the place of that half is `kLeftHalfX` and `kLeftHalfY`. Once the place is a single value, it deserves the plain name, so the colours become `kLeftHalfColour` and `kCaseColour`. Their values, 0x8080C0 and 0x2A2040, do not change. The sums `183 + 440` and `134 + 250` repeat the top left corner of the case, so I name that corner `kCaseCorner` and keep the offsets. The left half is still at (623, 384) and the right half at (743, 384).

The literal position (10, 10) belongs to the same problem. It appears in both frames of `pressEscape` and again in `rest`, and it means the place where the pointer waits. Calling it `kIdlePointer` and playing such a frame through `idleFrame` states that once. The order of events must hold here: the Escape key is set, one frame is played, the keys are cleared, and another frame is played. `rest` still plays `kRestFrames` frames.

Some things stay as they are. `DemoPlayTest` declares `kPauseMainMenuX` and `kPauseMainMenuY` as two integers and uses them itself, so they keep that form, and the inherited `clickAndRest` remains available for them. The comparison of `channelSum(veiled)` with `channelSum(game)` is an ordering and not an equality, and its message already gives both colours in hexadecimal. Only the two reads that feed it move to `pixelAt`. The literal 0x3A3028 at the casket's place also stays, because its exact meaning is probably set by the demo's HUD artwork and I would only be guessing at a name.

The comment above the coordinates needs care too. It describes the menu's buttons, the casket, the back button and the menu button together, but the Close of the options window sits in the middle of that group. I split it so that the Resume button names `ingame_menu.lua` and the three HUD buttons name `ingame_ui.lua`, each directly above the constants it describes.

No new test case is needed, because the existing ones are what has to hold. The same places are clicked in the same order, and the same colours are compared for equality or inequality at the same moments. What I have to verify when running them is that all three tests still pass. It is also worth breaking one expected colour locally for a moment, to see that the report shows the place in decimal and both colours in hexadecimal.

@@ -22,21 +22,31 @@
 
 namespace Saves = HOG::SaveLoadGameProgressSystem;
 
-// The menu's buttons (content/zip/ui/ingame_menu.lua), the casket, the back and the menu
-// buttons (content/zip/ui/ingame_ui.lua).
-constexpr int kResumeX = 683, kResumeY = 322;
+// A place on the screen, to click or to read the pixel of.
+struct ScreenPoint {
+    int x;
+    int y;
+};
+
+// Where the pointer rests between clicks.
+constexpr ScreenPoint kIdlePointer{10, 10};
+// The pause menu's Resume button (content/zip/ui/ingame_menu.lua).
+constexpr ScreenPoint kResume{683, 322};
 // The options window's Close.
-constexpr int kOptionsCloseX = 873, kOptionsCloseY = 568;
-constexpr int kCasketX = 1205, kCasketY = 703;
-constexpr int kBackX = 60, kBackY = 708;
-constexpr int kMenuButtonX = 1306, kMenuButtonY = 708;
+constexpr ScreenPoint kOptionsClose{873, 568};
+// The HUD's casket, back and menu buttons (content/zip/ui/ingame_ui.lua).
+constexpr ScreenPoint kCasket{1205, 703};
+constexpr ScreenPoint kBack{60, 708};
+constexpr ScreenPoint kMenuButton{1306, 708};
 // A place of the veil away from the menu's panel.
-constexpr int kVeilX = 300, kVeilY = 150;
-// The amulets case, a 1000 x 500 close-up in the middle of the screen: its halves.
-constexpr int kLeftHalfX = 183 + 440, kLeftHalfY = 134 + 250;
-constexpr int kRightHalfX = 183 + 560, kRightHalfY = 134 + 250;
-constexpr uint32_t kLeftHalf = 0x8080C0;
-constexpr uint32_t kCase = 0x2A2040;
+constexpr ScreenPoint kVeil{300, 150};
+// The amulets case, a 1000 x 500 close-up in the middle of the screen: its top left corner,
+// its halves, and the colours of the half found and of the empty case.
+constexpr ScreenPoint kCaseCorner{183, 134};
+constexpr ScreenPoint kLeftHalf{kCaseCorner.x + 440, kCaseCorner.y + 250};
+constexpr ScreenPoint kRightHalf{kCaseCorner.x + 560, kCaseCorner.y + 250};
+constexpr uint32_t kLeftHalfColour = 0x8080C0;
+constexpr uint32_t kCaseColour = 0x2A2040;
 
 class DemoPauseMenuTest : public testsupport::DemoPlayTest {
 protected:
@@ -44,12 +54,26 @@
     // Escape pressed in one frame and released in the next, with the pointer resting.
     void pressEscape() {
         mSource.frame.keys = {HOG::InGameUI::kEscapeKey};
-        frame(10, 10, false);
+        idleFrame();
         mSource.frame.keys.clear();
-        frame(10, 10, false);
+        idleFrame();
     }
     void rest() {
-        for (int i = 0; i < kRestFrames; ++i) frame(10, 10, false);
+        for (int i = 0; i < kRestFrames; ++i) idleFrame();
+    }
+    // One frame with the pointer resting and its button up.
+    void idleFrame() { frame(kIdlePointer.x, kIdlePointer.y, false); }
+    void clickAt(ScreenPoint at) { clickAndRest(at.x, at.y); }
+    uint32_t pixelAt(ScreenPoint at) { return scenePixel(at.x, at.y); }
+    // Whether the place has the colour; the message tells the place and both colours, for
+    // EXPECT_TRUE and EXPECT_FALSE alike.
+    testing::AssertionResult shows(ScreenPoint at, uint32_t colour) {
+        const uint32_t pixel = pixelAt(at);
+        // One message for the whole text, so that std::hex holds for both colours.
+        testing::Message message;
+        message << "the pixel at (" << at.x << ", " << at.y << ") is 0x" << std::hex << pixel
+                << ", compared with 0x" << colour;
+        return testing::AssertionResult(pixel == colour) << message;
     }
     static int channelSum(uint32_t pixel) {
         return static_cast<int>(((pixel >> 16) & 0xFF) + ((pixel >> 8) & 0xFF) + (pixel & 0xFF));
@@ -60,16 +84,16 @@
     enterGame();
     ASSERT_TRUE(settleFully("location01"));
     rest();
-    const uint32_t game = scenePixel(kVeilX, kVeilY);
+    const uint32_t game = pixelAt(kVeil);
 
     pressEscape();
     ASSERT_TRUE(menu().isShown());
     EXPECT_TRUE(mGame->isBusy());
     rest();
     // The veil darkens the game; the panel's Resume button is drawn over it.
-    const uint32_t veiled = scenePixel(kVeilX, kVeilY);
+    const uint32_t veiled = pixelAt(kVeil);
     EXPECT_LT(channelSum(veiled), channelSum(game)) << std::hex << veiled << " over " << game;
-    EXPECT_NE(scenePixel(kResumeX, kResumeY), veiled) << std::hex << scenePixel(kResumeX, kResumeY);
+    EXPECT_FALSE(shows(kResume, veiled));
     // The game under it takes no click: the way into the town, under the menu's Options
     // button, opens the options instead, and their Close leaves the menu up.
     clickTriggerAndRest(1);
@@ -78,16 +102,16 @@
     ASSERT_NE(options, nullptr);
     EXPECT_TRUE(options->isShown());
     EXPECT_FALSE(options->isOpenedFromMainMenu());
-    clickAndRest(kOptionsCloseX, kOptionsCloseY);
+    clickAt(kOptionsClose);
     EXPECT_FALSE(options->isShown());
     EXPECT_TRUE(menu().isShown());
     EXPECT_EQ(stack(), std::vector<std::string>({"location01"}));
 
-    clickAndRest(kResumeX, kResumeY);
+    clickAt(kResume);
     EXPECT_FALSE(menu().isShown());
     EXPECT_FALSE(mGame->isBusy());
     rest();
-    EXPECT_EQ(scenePixel(kVeilX, kVeilY), game) << std::hex << scenePixel(kVeilX, kVeilY);
+    EXPECT_TRUE(shows(kVeil, game));
 
     // Escape toggles it both ways.
     pressEscape();
@@ -96,11 +120,11 @@
     pressEscape();
     EXPECT_FALSE(menu().isShown());
     rest();
-    EXPECT_EQ(scenePixel(kVeilX, kVeilY), game) << std::hex << scenePixel(kVeilX, kVeilY);
+    EXPECT_TRUE(shows(kVeil, game));
     // The HUD's menu button, bottom right, opens it too.
-    clickAndRest(kMenuButtonX, kMenuButtonY);
+    clickAt(kMenuButton);
     EXPECT_TRUE(menu().isShown());
-    clickAndRest(kResumeX, kResumeY);
+    clickAt(kResume);
     EXPECT_FALSE(menu().isShown());
     rest();
     // The game goes on.
@@ -133,7 +157,7 @@
     ASSERT_FALSE(HasFatalFailure());
     HOG::AmuletsButton& casket = *mGame->getInGameUI().getAmuletsButton();
     // Before the coin the casket is not there to be clicked.
-    clickAndRest(kCasketX, kCasketY);
+    clickAt(kCasket);
     EXPECT_FALSE(casket.isOpen());
     clickTrigger(1);
     ASSERT_TRUE(settleFully("storeroom"));
@@ -142,16 +166,16 @@
     ASSERT_FALSE(HasFatalFailure());
     ASSERT_TRUE(HOG::AmuletsButton::isEnabledInProfile());
     rest();
-    EXPECT_NE(scenePixel(kCasketX, kCasketY), 0x3A3028u) << std::hex << scenePixel(kCasketX, kCasketY);
+    EXPECT_FALSE(shows(kCasket, 0x3A3028u));
 
-    clickAndRest(kCasketX, kCasketY);
+    clickAt(kCasket);
     ASSERT_TRUE(settleFully("progressamulets"));
     EXPECT_TRUE(casket.isOpen());
     // The half found shows in the case; the other one's place is still empty.
-    EXPECT_EQ(scenePixel(kLeftHalfX, kLeftHalfY), kLeftHalf) << std::hex << scenePixel(kLeftHalfX, kLeftHalfY);
-    EXPECT_EQ(scenePixel(kRightHalfX, kRightHalfY), kCase) << std::hex << scenePixel(kRightHalfX, kRightHalfY);
+    EXPECT_TRUE(shows(kLeftHalf, kLeftHalfColour));
+    EXPECT_TRUE(shows(kRightHalf, kCaseColour));
 
-    clickAndRest(kBackX, kBackY);
+    clickAt(kBack);
     ASSERT_TRUE(settleFully("storeroom"));
     EXPECT_FALSE(casket.isOpen());
     EXPECT_EQ(stack().back(), "storeroom");
